A newly installed idle hook inherits the rounds counted under the previous one. If the same state is still waiting, the new reporter may never hear of it, and the loop can quit before the new hook has had three rounds. Installing a hook should start the count afresh.

SetIdleHook replaces idleHook and idleReporter under the table lock, but leaves idleRounds and lastIdleDescription as the previous hook left them. In RunIdleRound those two values are cleared only when a hook returns true or when the third fruitless round has posted the quit message. A loop that ends for another reason after one or two such rounds therefore leaves a partial count behind, and the next hook is charged for it.

Suppose two rounds have passed with "no active window" and a host then installs a new hook and reporter. At present, if the new hook returns false in the same state, that round is the third one running, so `rounds >= 3` holds and WM_QUIT is posted in the new hook's first round. The reporter is not told, because the description matches the remembered one. With the count and text cleared at installation, that round is number 1, the new reporter gets the description, and the quit message comes in the new hook's third such round.

ResetUi also drops the rounds, but it discards windows and queues as well, so it is no answer for a host that changes hooks while its windows are open. I clear the state in SetIdleHook itself, so callers have nothing extra to remember. This would be the third place that clears the same two fields, so a small helper, ForgetIdleRounds, does it for all three. It takes the table lock itself. That lock is recursive, so SetIdleHook can call it while holding the lock, and the new callbacks and the fresh count appear together.

A hook may also call SetIdleHook while it is running. If it then returns false, the current round counts as the first and is reported again through the reporter already copied for that round. A hook that reinstalls itself in every call and always returns false would never reach the quit, so hosts should not do that. A test should run two fruitless rounds, install a second hook with a reporter, and check that it gets one report and that WM_QUIT comes only in its third round. The opening comment needs to say that the three rounds belong to a hook.

@@ -11,7 +11,7 @@
 
 // Gives an installed hook the chance to act when a message loop has nothing to do, and otherwise
 // reports the state, presses Escape if a window is active, and posts a quit message once the same
-// state has come up three rounds running. The hook, the reporter and the round count are shared
+// state has come up three rounds running for a hook. The hook, reporter and round count are shared
 // state, read and written under the window table's lock. The text from Describe is both the report
 // and the test of whether anything changed.
 std::string IdleState::Describe() const {
@@ -22,8 +22,22 @@
     return out;
 }
 
+namespace {
+
+// The next idle round counts as the first and is reported, whatever came before it. Takes the
+// table's lock, which is recursive: a caller may hold it already.
+void ForgetIdleRounds() {
+    user::Lock lock(user::TheTable().mu);
+    user::Ui().idleRounds = 0;
+    user::Ui().lastIdleDescription.clear();
+}
+
+}  // namespace
+
 void SetIdleHook(IdleHook hook, IdleReporter reporter) {
     user::Lock lock(user::TheTable().mu);
+    // Rounds the previous hook left unanswered do not count against this one.
+    ForgetIdleRounds();
     user::Ui().idleHook = std::move(hook);
     user::Ui().idleReporter = std::move(reporter);
 }
@@ -69,9 +83,7 @@
     }
     // A true result counts as progress, so the count and the remembered text start over.
     if (hook && hook(state)) {
-        Lock lock(TheTable().mu);
-        Ui().idleRounds = 0;
-        Ui().lastIdleDescription.clear();
+        ForgetIdleRounds();
         return;
     }
     bool report;
@@ -95,10 +107,8 @@
     }
     if (rounds >= 3) {
         PostQuitMessage(0);
-        Lock lock(TheTable().mu);
         // Cleared so that a later loop gets its own three rounds.
-        Ui().idleRounds = 0;
-        Ui().lastIdleDescription.clear();
+        ForgetIdleRounds();
         return;
     }
     if (state.active) PressKey(VK_ESCAPE);
